Unpacking a package never compares what its entries will take with the free space at the destination. When the disk is too full, the program starts writing and finds out partway through, after filling up the learner's disk. An unpack whose entries declare more bytes than the destination's file system has available should fail before any entry is written, with a reason that states the bytes needed and the bytes free. Room freed by completing an earlier interrupted unpack must count. Where the file system does not report its size, unpacking should go ahead as today.

Today `unpack` calls `checkEntries`, creates the destination folder, calls `finishInterruptedUnpack` and goes straight on to `stageEntries`. Nothing in that sequence looks at the size of the package's contents or at the free space. `checkEntries` already visits every header, but it only uses each one to refuse unsafe entries and, with `readData`, to read the data. A disk that is too small is therefore discovered only when a write fails during extraction, probably after a good part of the package is already on it.

The need is greater than the final size of the installation suggests. All entries are first written to a staging folder inside the destination, and the former files stay where they are until the staged ones are complete. Updating an existing folder therefore needs room for the whole new content beside the old, even if the result ends up no larger. For that reason I compare the full sum of the entry sizes with the free space and do not subtract the files that will be replaced.

The sum belongs in `checkEntries`, because that pass already reads every header before anything is written. A separate function would open the package one more time just to add numbers. I give `checkEntries` an optional `unpackedSize` pointer as its last parameter, with a null default, so a call that has no use for the total behaves as before. An entry contributes only when `archive_entry_size_is_set` says its size is known. The size of the package file itself would be a poor substitute, since the entries may be compressed.

The comparison goes into a small helper, `hasRoomFor`, built on `QStorageInfo` from the Qt library that the code already uses. It must run after `mkpath`, because the folder has to exist before its file system can be looked up. It must also run after `finishInterruptedUnpack`, which removes what a killed unpack left half-written. Asking earlier could refuse a package that fits once those leftovers are gone. A refused unpack can therefore leave a newly created, empty destination folder behind, which I accept, and it can also have completed the earlier unpack.

Take a package with two files of 314572800 and 524288000 bytes, and a destination with 629145600 bytes available. Under the present code `checkEntries` succeeds and `stageEntries` starts writing, although the 838860800 bytes cannot normally fit. With the check, `unpackedSize` is 838860800, `hasRoomFor` fails, and the reason ends in "838860800 bytes needed, 629145600 free". With 943718400 bytes available, the comparison holds and staging starts as it does now. Exactly equal numbers also pass, because the comparison is `<=`.

Some file systems do not give a usable answer. `bytesTotal()` is -1 when the storage is not valid, and some mounts may report zero. In both cases the helper returns true, since refusing a package for lack of information would break unpacks that work today. The check is an estimate in other ways too: block rounding and folder records are not counted, so a package that barely fits can still fail while writing. Conversely, a file system that compresses its contents, or a package that holds the same name twice, could need less than the sum. I prefer a clear refusal in those rare cases to a more elaborate calculation.

Callers need no change. The install code passes its own error pointer, name mapping and adjustment function, and the signature of `unpack` stays the same. They only notice that a full disk is now reported earlier and with a different reason. The helper goes through `fail`, so a null error pointer is still allowed.

Existing unpack tests should keep passing wherever the test disk has room for their packages. A test for the refusal needs a small mounted file system: it should check that `unpack` returns false, that both byte counts appear in the reason, and that the former files are unchanged. A second case should leave a large half-written staging folder there and check that a package which fits only after its removal still unpacks.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/waituntil.h"
 
@@ -137,8 +138,10 @@
 
 // Reads every header (and with readData every entry's data) without
 // extracting, so that a package holding a refused entry writes nothing at
-// all.
-bool checkEntries(const QString& packagePath, QString* error, bool readData = false) {
+// all. The sizes that the entries declare are added to unpackedSize, when
+// given.
+bool checkEntries(const QString& packagePath, QString* error, bool readData = false,
+                  qint64* unpackedSize = nullptr) {
     // Opens its own reader, so unpack later reads the package a second time from the start.
     ArchiveReader reader = openZip(packagePath, error);
     if (!reader) {
@@ -152,6 +155,10 @@
         const QString refusal = refusalOf(entry, entryPath(entry));
         if (!refusal.isEmpty()) {
             return fail(error, QStringLiteral("package %1 refused: %2").arg(packagePath, refusal));
+        }
+        // An entry may leave its size open; it then counts as nothing.
+        if (unpackedSize && archive_entry_size_is_set(entry)) {
+            *unpackedSize += archive_entry_size(entry);
         }
         if (readData && !dataReadsWhole(reader.get())) {
             return fail(error, QStringLiteral("cannot read package %1: %2")
@@ -466,6 +473,24 @@
     return moved;
 }
 
+// The staged entries stand beside the destination's former files until all are written, so their
+// whole size must be free, whatever they replace later.
+bool hasRoomFor(qint64 unpackedSize, const QString& folder, QString* error) {
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is taken to have room; a write that fails still
+    // ends the unpack.
+    if (storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (unpackedSize <= available) {
+        return true;
+    }
+    return fail(error,
+                QStringLiteral("not enough room in folder %1: %2 bytes needed, %3 free")
+                    .arg(folder, QString::number(unpackedSize), QString::number(available)));
+}
+
 bool stageEntries(const QString& packagePath, const QString& destinationFolder,
                   const QString& staging, const TopLevelName& topLevelName,
                   const AdjustEntries& adjustEntries, QString* error) {
@@ -494,7 +519,8 @@
         return fail(error, QStringLiteral("package %1 is missing").arg(packagePath));
     }
     // A pass over the headers only, so a refused entry fails before any folder is made.
-    if (!checkEntries(packagePath, error)) {
+    qint64 unpackedSize = 0;
+    if (!checkEntries(packagePath, error, false, &unpackedSize)) {
         return false;
     }
     if (!QDir().mkpath(destinationFolder)) {
@@ -503,6 +529,11 @@
     // Done first: the rename into the waiting folder below fails while a former non-empty one
     // still stands, and the files it holds would stay unmoved.
     finishInterruptedUnpack(destinationFolder);
+    // Asked only now: the destination exists, and what an interrupted unpack left half-written
+    // no longer takes room.
+    if (!hasRoomFor(unpackedSize, destinationFolder, error)) {
+        return false;
+    }
     const QString staging = destinationFolder + '/' + kStagingName;
     const QString waiting = destinationFolder + '/' + kWaitingName;
     if (!stageEntries(packagePath, destinationFolder, staging, topLevelName, adjustEntries,
